Pressing the mouse on a link in a message view gives no visible sign, because a link is drawn in the same colour whether or not it is pressed. The pressed link should be shown in the profile's link highlight colour until the button is released, even if the release happens outside the view. Messages arriving or being trimmed meanwhile must not move the highlight to another link: it stays with its line, survives a new layout after a parent resize, and ends if that line or the whole vector goes away. Other links keep their current colour.

The view already knows which link a press landed on: onMouseDown sets mMouseDown and lets findLinkAt fill mMouseSpecialLine and mMouseSpecialRef. The drawing code does not use any of this. In onRender, every run with a link index is tinted with mMatchColor and underlined in mMatchColor, so a user who presses on an address sees the same picture as before. The information is there, and what is missing is its use while drawing.

For the colour I take the profile's FontColorLinkHL entry. The profile already names it as a link highlight, and onRender already passes mFontColors to the text drawing. A new field of its own would need a member and would duplicate that entry. Deriving a shade from mMatchColor would be guesswork, since a script may set mMatchColor to anything. Profiles used with this view should be checked for a readable value in that entry, because until now its link runs take their colour from mMatchColor alone.

A run counts as pressed when mMouseDown is set, its link index equals mMouseSpecialRef, and its line's index equals mMouseSpecialLine. The comparison uses the link index and not the run, so a link wrapped over several rows changes colour in all of them. The underline has to use the same colour as the text. For a press on line 2, link 0, with the default mMatchColor of 0, 0, 255, 255, the present code draws that link in blue. With the change, its text and underline take FontColorLinkHL, while link 1 of the same line and link 0 of line 3 stay blue.

Once the stored line index is visible on screen, it has to stay correct. Today lineInserted and lineDeleted change mLines and leave mMouseSpecialLine alone. If line 0 is trimmed while line 2 is pressed, the stored index remains 2 although the pressed line is now line 1, so the highlight would jump to whatever line follows it. I therefore move the index with the line. An insertion at or before it adds one, so 2 becomes 3 for an insertion at 0 or 2 and stays 2 for an insertion at 3. A deletion before it subtracts one. Deleting line 2 itself sets both members to -1, and so does the deletion of the vector. An index of -1 is never shifted, because it is below every valid index.

This clearing has one side effect in parentResized, which detaches and attaches the vector again. Detaching replays each line as a deletion, so a press on line 2, link 0 would become -1, -1 and be lost merely because the parent changed size. The replay brings the lines back under the same indexes, so I save both values before detach and restore them when attach succeeds. Otherwise a resize during a press would cost the user a click that probably counts today.

The highlight must also end reliably. At present onMouseDown only calls mouseUnlock, so a release over another control may never reach this view. That is harmless for invisible state, but it would leave a link highlighted. I take the mouse with mouseLock when the press is on a link, and onMouseUp already gives it back. A press on plain text does not take it.

GuiControl documents that taking or giving back the mouse can run a hover callback that deletes the control. For that reason mouseLock comes last in onMouseDown, after setDirty, and onMouseUp returns at once when mouseUnlock answers false. The setDirty calls on press and release are needed because neither event otherwise asks for a redraw. Whether a sleeping control gives up a held mouse in the base class should still be checked.

Tests should press on a link, insert and delete lines before, at and after it, and check that a release over the same link still raises urlClickCallback. They should also cover deleting the pressed line, resizing the parent during a press, and releasing outside the view. A rendering check should confirm that only the pressed link changes colour and that it returns to mMatchColor after the release.

@@ -106,8 +106,15 @@
    if (MessageVector* vector = mMessageVector)
    {
       // Every row depends on the width: the lines are laid out again from the vector.
+      const S32 pressedLine = mMouseSpecialLine;
+      const S32 pressedLink = mMouseSpecialRef;
       detach();
-      attach(vector);
+      // The lines come back under their old indexes, so a press on a link outlives the new layout.
+      if (attach(vector))
+      {
+         mMouseSpecialLine = pressedLine;
+         mMouseSpecialRef = pressedLink;
+      }
    }
 }
 
@@ -412,6 +419,9 @@
    wrapRows(layout);
    splitRuns(layout);
    mLines.insert(mLines.begin() + index, std::move(layout));
+   // A press stays with its line, which has moved down when the new one went in at or above it.
+   if (mMouseSpecialLine >= S32(index))
+      ++mMouseSpecialLine;
    updateRowIndexes(index);
 
    // Follows new messages only if the reader was at the end; someone who has scrolled up is left
@@ -427,6 +437,14 @@
    // The other lines need no new layout, as their ranges index their own text; only their row
    // numbers change.
    mLines.erase(mLines.begin() + index);
+   // A press ends with its line and follows it when a line above goes.
+   if (mMouseSpecialLine == S32(index))
+   {
+      mMouseSpecialLine = -1;
+      mMouseSpecialRef = -1;
+   }
+   else if (mMouseSpecialLine > S32(index))
+      --mMouseSpecialLine;
    updateRowIndexes(index);
 }
 
@@ -435,6 +453,8 @@
    // The vector is going away, so the view just forgets it and does not unregister.
    mMessageVector = nullptr;
    mLines.clear();
+   mMouseSpecialLine = -1;
+   mMouseSpecialRef = -1;
    resize(mPosition, Point2I(mExtent.x, getRowHeight()));
 }
 
@@ -494,12 +514,17 @@
             else
             {
                dglGetBitmapTint(running);
-               dglSetBitmapTint(mMatchColor.toColorF());
+               // Compared by link, not by run, so a wrapped link lights up on all its rows.
+               const bool pressed = mMouseDown && run.link == mMouseSpecialRef &&
+                                    S32(line - mLines.begin()) == mMouseSpecialLine;
+               const ColorI& linkColor =
+                  pressed ? mProfile->mFontColors[GuiControlProfile::FontColorLinkHL] : mMatchColor;
+               dglSetBitmapTint(linkColor.toColorF());
                dglSetTextBaseColor(fontColor.toColorF());
                advance = dglDrawTextCount(font, at, text, count);
                dglSetBitmapTint(running.toColorF());
                const S32 underline = S32(y) + S32(font->getBaseline()) + 1;
-               dglDrawLine(x, underline, x + advance, underline, mMatchColor);
+               dglDrawLine(x, underline, x + advance, underline, linkColor);
             }
             // The next run starts where this one ended, so the runs of a row must be drawn from
             // left to right.
@@ -556,11 +581,22 @@
    mouseUnlock();
    mMouseDown = true;
    findLinkAt(event.mousePoint, mMouseSpecialLine, mMouseSpecialRef);
+   if (mMouseSpecialRef >= 0)
+   {
+      setDirty();
+      // Held so that a release outside the view still ends the highlight. Comes last, because a
+      // hover callback run inside may delete the view.
+      mouseLock();
+   }
 }
 
 void GuiMessageVectorCtrl::onMouseUp(const GuiEvent& event)
 {
-   mouseUnlock();
+   // False when a hover callback deleted the view.
+   if (!mouseUnlock())
+      return;
+   if (mMouseSpecialRef >= 0)
+      setDirty();
    // The press is copied and cleared before any return, so it cannot be matched with a later
    // release.
    const bool wasDown = mMouseDown;
